While the session bus can't be reached, or the desktop keeps refusing a notification, DesktopNotices tries again at the same options_.pause for as long as the failure lasts. On a session that has no working bus, that wakes the program every few seconds for no gain.

Let the waits between failed tries double, up to sixteen times the pause. The first retry still comes after options_.pause, and an answer that shows the desktop is working again returns the wait to that. A change in the center while notices stand there must not be held back by a wait that has grown.

The retry has one shape today. The constructor sets the interval of again_ to options_.pause, failed() complains and starts the timer, and the timeout runs tryAgain(). Depending on the state, that connects again, asks for the capabilities again or goes on to the notices. If that fails as well, failed() starts the timer with the same interval, and nothing in this cycle takes account of how often it has already gone round.

With the default pause of 5000 ms and a session that has no bus, the tries come at 5, 10, 15 and 20 seconds and so on, which makes 120 tries in ten minutes. Each one probably costs little, but a program that stays in the background should not wake every five seconds for something that has just failed a hundred times. A desktop that refuses a particular notification gets the same steady repetition, because sent() probably goes through failed() too.

What I want is a wait that doubles while failures follow one another. With the same pause the waits become 5, 10, 20, 40 and then 80 seconds each time, so the tries fall at 5, 15, 35, 75 and 155 seconds and every 80 seconds after that. In ten minutes that is 10 tries instead of 120, and the first two still come early enough to catch a bus that was only restarting.

The limit is a multiple of the pause, sixteen times, and not a fixed duration. Options lets the owner choose the pause, and whoever chooses a short one, as a test does, expects the whole schedule to shrink with it. With a pause of 10 ms the longest wait is 160 ms. A fixed limit of a minute or two would let such a setup drift to waits far out of proportion to what was asked for.

The next question is where to remember how far the wait has grown. A counter would be a new member and so a change to the class declaration, which this small feature does not need. The timer already holds a number that fits, namely its interval. If the interval always means the wait that the next failure gets, then failed() can stay exactly as it is, and so can the other places that start the timer.

The interval should grow at the start of tryAgain() and not in failed(). One try can fail several times over, for example when several notices are sent and each is refused, and growing in failed() would then multiply the wait once for each notice. At the start of tryAgain() it grows once per try, however many failures follow. It is also a safe moment for Qt: the timer is single-shot and has just fired, so setting its interval starts nothing.

That last point matters because Qt restarts a running timer when its interval is set. For lengthening I therefore rely on the timer being idle. For shortening, the restart is precisely what I need: a timer with 70 of its 80 seconds left should begin again with one pause. I want the comments beside the helpers to say this, since setInterval does not look as though it restarts anything.

Two answers count as success. One is any reply to the capabilities question that isn't an error, where hasMarkup_ is set and hasComplained_ is cleared. The other is an accepted notification in sent(), where hasComplained_ is cleared as well. Both are the places where the code already considers the trouble over, so the wait belongs there too. Merely opening the link is not enough, because BusLink::open only begins to connect and the failure may still come through its lost callback.

On success the timer should also be stopped, and not just given its short interval. If it kept running, it would fire later without any failure behind it, tryAgain() would lengthen the interval, and the next real failure would begin at two pauses. Stopping loses nothing, because update() follows at once in both places and probably sends whatever was refused before. If that is refused again, failed() starts the timer. A link that is lost takes part in nothing any more, so no late success should cancel the retry for it.

Growing waits have a cost that I have to deal with. These notices are meant to be urgent, and today one that arrives while the bus is gone is tried within one pause. With a wait of 80 seconds already running, the same notice could sit unseen for more than a minute. So the callback that the constructor gives to notices_ has to bring a grown wait back to one pause before it calls update(), provided that there are notices at all.

This shortening must not turn into postponing. If every change restarted the timer, a stream of changes closer together than the pause would keep it from ever firing. The condition is therefore that the interval is longer than the pause. The first change sets it to the pause, and further changes find nothing to shorten, so the try comes one pause after the first of them. A try that was due within a second may slip to one pause, but it does so only once per grown wait.

The callback runs for any change, including a card that is dismissed or grows old while others stand. I don't try to tell a new notice from these. While the link is down there is probably no record of what has been shown to compare with, and the worst result is one try after a pause, which is what happens today anyway. When the center is empty there is nobody to hurry for, and the grown wait simply goes on.

The case in which the timer is idle needs a look as well. A notice can come while a try is under way, when the interval has already been lengthened but nothing has failed yet. Setting the interval then only changes the stored value, and if the try fails, the wait that follows is one pause. The complaint is not affected by any of this: hasComplained_ still limits it to once until something succeeds.

A test with a short pause and a desktop that refuses every notification should measure the gaps between the calls: at least one pause, then two, then four, and never a growth beyond sixteen. It should then add a notice during a long wait on a missing bus and expect a try about one pause later, also when more changes follow quickly. Finally it should let one notification succeed, refuse the next, and find the first retry at one pause again.

@@ -4,8 +4,11 @@
  * subscribes to the service's signals and asks for its capabilities. That answer fixes whether
  * bodies are escaped as markup, and then update() sends, resends or takes back notifications by
  * comparing the center's items with shown_. shown_ is a std::list because each entry's address is
- * handed to the bus as the reply's userdata. The again_ timer retries after a failure, while due_
- * complains once if an answer stays missing for options_.patience.
+ * handed to the bus as the reply's userdata. The again_ timer retries after a failure: first after
+ * options_.pause, then after waits that double up to mostPauses times that. Its interval is always
+ * the wait that the next failure gets, so nothing else has to count the failures. An answer that
+ * shows the desktop at work, or a change in the center, brings the wait back to options_.pause.
+ * due_ complains once if an answer stays missing for options_.patience.
  */
 #include "app/shell/notifications/DesktopNotices.h"
 
@@ -36,6 +39,33 @@
 // Close reason 2 in the spec: dismissed by the user.
 constexpr std::uint32_t byThePerson = 2;
 constexpr std::size_t mostButtons = 8;
+// Each wait for another try is this many times the one before it.
+constexpr int growth = 2;
+// The longest wait for another try, counted in pauses.
+constexpr int mostPauses = 16;
+
+/// The try that begins now has waited once; should it fail, the next one waits longer. Only for a
+/// timer that isn't running, as Qt restarts a running one when its interval is set.
+void lengthenWait(QTimer& again, std::chrono::milliseconds pause) {
+    // Example: a pause of 5 s gives waits of 5, 10, 20 and 40 s, and of 80 s from then on.
+    again.setInterval(std::min(again.intervalAsDuration() * growth, pause * mostPauses));
+}
+
+/// A wait that has grown becomes a single pause, counted from now if it is running. One that
+/// hasn't grown is left alone, so that many calls in a row can't put the next try off for ever.
+void shortenWait(QTimer& again, std::chrono::milliseconds pause) {
+    if (again.intervalAsDuration() > pause) {
+        // Restarts the timer if it is running; otherwise this is only what the next start takes.
+        again.setInterval(pause);
+    }
+}
+
+/// Nothing is left to be tried again, and the next failure counts as the first.
+void endWait(QTimer& again, std::chrono::milliseconds pause) {
+    // Stopped first: if it fired without a failure, tryAgain would lengthen the wait for nothing.
+    again.stop();
+    again.setInterval(pause);
+}
 
 BusMessage newCall(sd_bus* bus, const char* method) {
     sd_bus_message* made = nullptr;
@@ -75,10 +105,18 @@
 
 } // namespace
 
-// Any change in the center runs update(); the timers are set up before connect() because a failure
-// there starts again_.
+// Any change in the center runs update(), and cuts short a wait that has grown; the timers are set
+// up before connect() because a failure there starts again_.
 DesktopNotices::DesktopNotices(NoticeCenter& notices, Options options)
-    : notices_(notices, [this] { update(); }),
+    : notices_(notices,
+               [this] {
+                   // The wait grew before this notice came, which may be urgent. With an empty
+                   // center there is nothing to hurry for.
+                   if (!notices_.items().empty()) {
+                       shortenWait(again_, options_.pause);
+                   }
+                   update();
+               }),
       options_(std::move(options)) {
     again_.setSingleShot(true);
     again_.setInterval(options_.pause);
@@ -155,6 +193,9 @@
 }
 
 void DesktopNotices::tryAgain() {
+    // Before the try, as it may fail at once and start again_. The timer has just fired and is
+    // single-shot, so it isn't running here.
+    lengthenWait(again_, options_.pause);
     if (!link_ || isLost_) {
         connect();
     } else if (!hasMarkup_) {
@@ -175,6 +216,8 @@
 
 void DesktopNotices::failed(const std::string& why) {
     complain(why);
+    // How long this waits was settled when the try began: one try that fails for several notices
+    // lengthens the wait only once.
     again_.start();
 }
 
@@ -225,6 +268,8 @@
         markup = markup || std::strcmp(one, "body-markup") == 0;
     }
     hasMarkup_ = markup;
+    // The service answers; update() below sends whatever is still to be shown.
+    endWait(again_, options_.pause);
     hasComplained_ = false;
     update();
 }
@@ -360,6 +405,8 @@
         }
     }
     hasComplained_ = false;
+    // What was refused before is sent again by update(), which needs no timer for it.
+    endWait(again_, options_.pause);
     // It may have gone meanwhile, or say something else.
     update();
 }
